Both `processRecord` and `records()` split a log record on "~" and pick its fields out by number, so `f[2]` and `f[3]` say nothing about what they hold, and the rules for a malformed piece are written twice. Make both read a record by its field names under one set of rules, so the views and the record list cannot drift apart. Results must stay the same.

The log text holds records of the form "kind~level~time~text", and two functions take such a record apart. `processRecord` does it to build the view lines, and `records()` does it to return `LogRecord` values. Both refuse a piece of two characters or fewer, split the rest on "~", and refuse it again if fewer than four fields come out. Each then works with bare positions. In `processRecord` a reader has to remember that `f[0]` is the kind, `f[2]` the time and `f[3]` the text. The field order and the two size checks are therefore stated twice, and only a comment above `records()` says that they have to agree.

`LogRecord` already has the members `kind`, `level`, `time` and `text`, so the clearer form needs no new type. I put the splitting and both checks into one file-local function, `parseRecord`, which fills a `LogRecord` and returns whether the piece was a whole record. `processRecord` then compares `r.level` and `r.kind` and builds its line from `r.time` and `r.text`, while `records()` appends whatever parses. Having `processRecord` work from the list that `records()` returns would be wrong, because it handles one record at a time and may be given just the newest one. Named constants for the positions would help the reader, but would leave the checks in two places.

For the result I use a bool with an output pointer. `std::optional` would read slightly better, but it needs C++17, and I would have to check the language version the build uses before relying on it. The function can stay out of the class because it needs no member of `StatusLog`.

Take the record "p~3~12:00:00~*Warning* - A", with the patching view open, `patchFilter_` at 3 and `mainFilter_` at 2. The present code adds "*Warning* - A" to the patching view and "[12:00:00] - *Warning* - A" to the main view, and the new code adds the same two lines. The piece "s~1~t" is longer than two characters but has three fields, so both versions skip it, in the views and in the list. The empty piece that splitting leaves after the final "|" fails the length check, as it does today. A level that is not a number still becomes 0 through `toInt`, and fields beyond the fourth are still ignored.

The comment about the empty piece moves to the shared function, and the one above `records()` no longer has to promise matching rules, only that the filters do not apply. Callers notice nothing: the command-line code that counts entries in `records()` gets the same count. A test should load a log with one good record, one three-field piece and one record with a non-numeric level, set the main filter to 0, and check that `records()` returns two entries and that the main view has the matching two lines.

@@ -89,18 +89,25 @@
     emit viewsRebuilt();
 }
 
+// Reads "kind~level~time~text" into out. Returns false, with out unchanged, for a malformed piece
+// such as the empty one that splitting the log leaves after the final "|".
+static bool parseRecord(const QString& piece, LogRecord* out) {
+    if (piece.size() <= 2) return false;
+    const QStringList f = piece.split('~');
+    if (f.size() < 4) return false;
+    *out = LogRecord{f[0], f[1].toInt(), f[2], f[3]};
+    return true;
+}
+
 void StatusLog::processRecord(const QString& record, bool emitLines) {
-    // Splitting leaves an empty piece after the final "|", which stops here.
-    if (record.size() <= 2) return;
-    const QStringList f = record.split('~');
-    if (f.size() < 4) return;
-    const int level = f[1].toInt();
-    if (patchViewExists_ && level >= patchFilter_ && f[0] == "p") {
-        patchView_ += f[3] + "\n";
-        if (emitLines) emit patchLineAppended(f[3]);
+    LogRecord r;
+    if (!parseRecord(record, &r)) return;
+    if (patchViewExists_ && r.level >= patchFilter_ && r.kind == "p") {
+        patchView_ += r.text + "\n";
+        if (emitLines) emit patchLineAppended(r.text);
     }
-    if (level >= mainFilter_) {
-        const QString line = "[" + f[2] + "] - " + f[3];
+    if (r.level >= mainFilter_) {
+        const QString line = "[" + r.time + "] - " + r.text;
         mainView_ += line + "\n";
         if (emitLines) emit mainLineAppended(line);
     }
@@ -123,14 +130,12 @@
     refresh(true, false);
 }
 
-// Skips the same malformed pieces as processRecord but ignores both filters.
+// Every well-formed record, whatever the two filters are set to.
 QList<LogRecord> StatusLog::records() const {
     QList<LogRecord> out;
-    for (const QString& r : log_.split('|')) {
-        if (r.size() <= 2) continue;
-        const QStringList f = r.split('~');
-        if (f.size() < 4) continue;
-        out.append({f[0], f[1].toInt(), f[2], f[3]});
+    for (const QString& piece : log_.split('|')) {
+        LogRecord r;
+        if (parseRecord(piece, &r)) out.append(r);
     }
     return out;
 }
